Destroying a running TThread on the main thread hangs for good when its Execute is blocked in Synchronize. WaitFor can also return before Execute has ended, if Execute has handed its thread handle over or another caller is still inside Start.

WaitFor should return only after Execute has ended, except when the thread calls it on itself. Destruction on the main thread should run queued calls while it waits. A call that throws during that wait must not end the process; its exception should surface later from the queue. If the thread cannot be created, Start still throws, Finished becomes true and waiters are released.

The two places that wait for a thread behave differently. WaitFor, on the main thread, goes through WaitWhileServingMainThread before it joins, so a worker blocked in Synchronize gets its call run and can finish. The destructor calls Terminate and then goes straight to thread_.join(). If the destructor runs on the main thread and Execute is inside Synchronize, the worker waits for the main thread to drain the queue, and the main thread waits for the worker to end. Terminate does not help, because Synchronize does not look at the terminate flag.

The second weakness is in WaitFor. It decides whether to wait at all by testing thread_.joinable(), and thread_ is a poor source for that answer while the thread is alive. TakeThreadHandle lets Execute move the handle out, after which the object is not joinable although Execute is still running. Start sets started_ before it assigns thread_, so a second caller returns from its own Start early and can read thread_ while the first caller is still writing it. In both cases WaitFor may skip the wait and return returnValue_ too soon, and the reads are data races as well.

Take an Execute that hands its handle over, works for a while, calls SetReturnValue(7) and returns. If another thread calls WaitFor after the handover but before SetReturnValue, joinable() is false today, the whole block is skipped and the result is 0. Under the new code the same call waits for the reported end first and returns 7. It then finds nothing to join, which is right, because the handle belongs to whoever took it.

The reliable signal already exists: ThreadProc stores finished_ and then sets finishedEvent_. I want both waits to depend on that report and to look at thread_ only afterwards. The order also settles the races. ThreadProc cannot pass startGate_ until Start has assigned thread_, and any TakeThreadHandle call happens inside Execute, so both writes come before the report that the waiter observes.

Waiting on startGate_ in WaitFor would be a smaller change, but it would only cover the caller that overlaps Start; a handle that has been moved out would still look like a finished thread. Calling WaitFor from the destructor is not attractive either. It begins with Start, so destroying an object that was created suspended would launch a thread at the moment the derived part is already gone. The destructor therefore has to check started_ itself and share only the waiting step. The header does not change, so the shared steps are file-local functions that take the flag and the event as arguments.

On the main thread the wait keeps using WaitWhileServingMainThread with finished_ as its condition, and then waits on finishedEvent_. That second wait is short, since only the Set after the flag is still to come. Other threads wait on the event directly. The join stays after this when the object still owns the handle, because ThreadProc has a few steps left once it has reported.

Now that waiting no longer depends on thread_, the thread itself must be recognised another way. I compare threadId_ with GetCurrentThreadId(). ThreadProc stores that id before it calls Execute, so it is always set when the thread asks about itself. A thread that wrongly calls WaitFor on itself still gets the current return value at once, as it does now. A FreeOnTerminate thread that deletes itself reaches the destructor with finished_ already true, so it does not wait, and it detaches the handle if it still holds one.

Relying on the report creates an obligation in Start. If the std::thread constructor throws, started_ stays true and no ThreadProc will ever store finished_. Today a later WaitFor finds nothing joinable and returns 0; with the new wait it would block for ever. Setting started_ back to false would allow a retry, but a second caller that has already passed Start would still be waiting for a thread that does not exist. So Start reports the end itself and rethrows. WaitFor then still returns 0 in that case, and Finished() is true, which callers can notice.

Serving the queue from a destructor has one more consequence. A call from Synchronize stores its own exception, but a plain Queue call probably lets it escape through WaitWhileServingMainThread. Destructors are noexcept, so that would end the process. The destructor's wait therefore catches such exceptions, keeps waiting, and afterwards queues calls that rethrow them, so that they surface where the queue is next drained. I do not requeue them at once, because the same wait could pick them up again and spin. This assumes that the queue removes a call before it runs it, which still has to be checked. WaitFor itself keeps passing such an exception to its caller.

The hang is easy to trace with one worker whose Execute only calls Synchronize with a lambda that sets a local flag to 1. If the main thread destroys the object while that call is queued, the present destructor never returns from join and the flag stays 0. With the new wait, the main thread runs the lambda, the flag becomes 1, the worker reports its end and the join completes.

Tests should pin down that destruction, ideally with a class whose Execute uses none of its own members, since the derived part is gone by then. A second test should call WaitFor after TakeThreadHandle and expect the final return value, with the taker joining the handle. A third should queue a throwing call before such a destruction and expect the exception from a later CheckSynchronize. A failing std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Runs Execute on a std::thread and reports its end through a flag, an event and a wake-up of the
  * main thread. Start creates the thread and then opens the gate that ThreadProc waits at.
+ * WaitFor and the destructor wait for that report before they look at the thread handle, and serve
+ * the main-thread queue meanwhile when they run on the main thread.
  * Synchronize and Queue go through the main-thread queue, so they need the main thread to drain
  * it.
  */
@@ -8,18 +10,58 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "duzudora/platform/win/win_thread.h"
 
 namespace duzudora {
+
+namespace {
+
+// Touches neither argument after the Set, so the waiters it releases may go on.
+void ReportEnd(std::atomic<bool>& finished, WinEvent& finishedEvent) {
+  finished.store(true);
+  finishedEvent.Set();
+  // Must follow the store to finished: a main thread inside WaitForEnd rechecks that flag when
+  // woken.
+  WakeMainThreadWaiter();
+}
+
+// Waits for ReportEnd. The main thread keeps serving Synchronize calls of the thread it waits for.
+void WaitForEnd(const std::atomic<bool>& finished, WinEvent& finishedEvent) {
+  if (IsMainThread()) WaitWhileServingMainThread([&finished] { return finished.load(); }, INFINITE);
+  finishedEvent.Wait(INFINITE);
+}
+
+// WaitForEnd for the destructor, which no exception may leave: what queued calls throw during the
+// wait is put back on the queue once the wait is over.
+void WaitForEndInDestructor(const std::atomic<bool>& finished, WinEvent& finishedEvent) {
+  std::vector<std::exception_ptr> errors;
+  for (bool ended = false; !ended;) {
+    try {
+      WaitForEnd(finished, finishedEvent);
+      ended = true;
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr& error : errors)
+    EnqueueMainThreadCall([error] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 TThread::TThread(bool createSuspended) {
   if (!createSuspended) Start();
 }
 
 TThread::~TThread() {
+  if (started_.load() && !finished_.load()) {
+    Terminate();
+    if (threadId_.load() != GetCurrentThreadId()) WaitForEndInDestructor(finished_, finishedEvent_);
+  }
+  // Looked at after the wait, because Execute may have handed the thread over until then.
   if (thread_.joinable()) {
-    if (!finished_.load()) Terminate();
     if (thread_.get_id() == std::this_thread::get_id())
       thread_.detach();  // a FreeOnTerminate thread deleting itself
     else
@@ -31,7 +73,13 @@
   bool expected = false;
   // The exchange lets a single caller create the thread, even when several call Start at once.
   if (!started_.compare_exchange_strong(expected, true)) return;
-  thread_ = std::thread(&TThread::ThreadProc, this);
+  try {
+    thread_ = std::thread(&TThread::ThreadProc, this);
+  } catch (...) {
+    // No ThreadProc will report the end, and a caller in WaitFor would wait for it for ever.
+    ReportEnd(finished_, finishedEvent_);
+    throw;
+  }
   startGate_.Set();
 }
 
@@ -46,11 +94,7 @@
     self->fatal_ = std::current_exception();
   }
   const bool freeSelf = self->freeOnTerminate_;
-  self->finished_.store(true);
-  self->finishedEvent_.Set();
-  // Must follow the store to finished_: a main thread inside WaitFor rechecks that flag when
-  // woken.
-  WakeMainThreadWaiter();
+  ReportEnd(self->finished_, self->finishedEvent_);
   if (freeSelf) delete self;
 }
 
@@ -62,12 +106,11 @@
 
 uint32_t TThread::WaitFor() {
   Start();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    // The main thread keeps serving Synchronize calls of the thread it waits for.
-    if (IsMainThread()) WaitWhileServingMainThread([this] { return finished_.load(); }, 0xFFFFFFFFu);
-    // Still needed after finished_ is seen, because ThreadProc sets the flag before it returns.
-    thread_.join();
-  }
+  // thread_ says nothing before the end is reported: a Start on another thread may still be
+  // assigning it, and Execute may have handed it over.
+  if (threadId_.load() != GetCurrentThreadId()) WaitForEnd(finished_, finishedEvent_);
+  // Still needed after the wait, because ThreadProc reports the end before it returns.
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   return returnValue_;
 }
 
